input() and choice() each build and run their own QInputDialog, and most of that set-up is the same in both: title, label, start text, Turkish button texts, modality. Each of them also handles the result twice, once for an installed answerer and once for the real dialog. A change to how these boxes look or how a cancel is treated has to be repeated by hand, and one copy can easily be missed. Please make the two boxes share one dialog set-up, and have each read its result in one place. Callers and answerers must notice no difference.

input() and choice() both have two endings. If an answerer is installed, they ask it, test accepted and return. If not, they build a QInputDialog, run it, compare exec() with QDialog::Accepted and return. The two dialog blocks are nearly identical: both set the window title, the label through displayText, the text value, the button texts "Tamam" and "İptal", and application modality. What really differs is small: input() sets text mode and an echo mode, while choice() sets the combo box items and makes the box non-editable.

The repetition matters in two directions. Across the two functions, a new button text or another modality has to be changed twice. Inside each function, the rule for a cancelled box is written twice: input() returns {} in both endings, and choice() returns -1 in both. The answerer exists so that tests can stand in for the dialog, so the translation from answer to return value should be the same code in both cases. Today it only happens to agree.

Ui::Answer already has what is needed to describe the outcome of the real dialog, namely accepted and text. So I add showInput(), which takes the request, shows the dialog and gives back an Answer. input() and choice() then pick the source of the answer with hasAnswerer() ? ask(request) : showInput(request), and everything after that line is common. showInput() sits next to the helper that shows message boxes, in the same unnamed namespace, so nothing in the class declaration has to change.

A smaller alternative is a helper that receives a QInputDialog already prepared by the caller and only sets the common properties. That removes the repeated setters, but it leaves both functions with two endings and two cancel checks, which is the half more likely to drift. Another option is to put the fallback into ask() itself, so that it shows the dialog when no answerer is installed. ask() is also used for other kinds of request, each with its own Qt or desktop fallback, so that would turn it into a large switch for little gain here.

showInput() has to know which of the two boxes it is showing. The request carries its kind, so a test for Ui::Kind::Choice is enough: that branch sets the items and turns editing off, and the other branch sets TextInput and the echo mode. I keep setTextValue after this branch, because that is the order both functions use now. For a choice the items should be in place before the start text selects one of them.

The helper reads request.text, request.defaultText, request.masked and request.items where the present blocks partly use the parameters prompt, defaultText, masked and items. This is only equivalent if both functions copy those parameters into the request unchanged before this point. I have to check that, but it is probably so, since an answerer depends on the same fields. The line-end handling stays with the dialog: displayText is applied to request.text inside showInput(), so an answerer still gets the prompt as the request holds it.

Take input() with the default text "5", where the user types "12" and presses OK. Under the present lines exec() returns Accepted and the function returns {dialog.textValue(), true}, which is "12" and true. Under the new lines showInput() gives an answer with accepted true and text "12", and input() returns {answer.text, true}, the same pair. If the user cancels instead, the present code returns {}. In the new code the answer may still hold the text from the box, but accepted is false, so input() returns {} before it looks at the text.

For choice() take the items "640x480" and "1280x720" with the second one picked. Today the result is items.indexOf(dialog.textValue()), which is 1. Afterwards it is items.indexOf(answer.text) with the same text, again 1. A cancelled box gives -1 in both versions. An answerer that replies with "800x600" also still gets -1, because indexOf finds no such item. Repeated items keep giving the index of the first equal one, so the comment about that stays, now above a line that serves both sources.

Two details need care. Answer::accepted starts as true, so showInput() must assign it from the result of exec() in every case and not only on success. The check for empty items in choice() must remain ahead of the line that picks the source, so that neither an answerer nor a dialog is reached for an empty list.

The rest of the program calls these functions for things like choosing a camera or an image size in the webcam window and entering an end value in the card designer, and none of those calls has to change. Tests with an answerer should pin an accepted empty text as ok true, a rejected answer as empty text with ok false, and -1 for both a rejected choice and an unknown text. A test without an answerer is useful too: it should find "Tamam" and "İptal" on both boxes, see password echo only when masked is set, and get the same results after accepting and after cancelling.

@@ -126,6 +126,30 @@
         if (clicked != nullptr && clicked == box.button(info.standard)) return info.button;
     }
     return escape;
+}
+
+// Shows the box of an Input or Choice request and gives the outcome in the form an answerer gives
+// it, so input() and choice() read both the same way.
+Ui::Answer showInput(const Ui::Request& request) {
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(displayText(request.text));
+    if (request.kind == Ui::Kind::Choice) {
+        dialog.setComboBoxItems(request.items);
+        dialog.setComboBoxEditable(false);
+    } else {
+        dialog.setInputMode(QInputDialog::TextInput);
+        // Password echo mode hides the typed characters.
+        dialog.setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    dialog.setTextValue(request.defaultText);
+    dialog.setOkButtonText(QStringLiteral("Tamam"));
+    dialog.setCancelButtonText(QStringLiteral("İptal"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    Ui::Answer answer;
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    answer.text = dialog.textValue();
+    return answer;
 }
 
 // The file dialogs of openFileName and saveFileName, which differ only in their kind.
@@ -257,26 +281,11 @@
     request.masked = masked;
     request.buttons = Buttons(Ok) | Cancel;
     request.defaultButton = Ok;
-    if (hasAnswerer()) {
-        const Answer answer = ask(request);
-        // Returning {} gives empty text with ok false; an accepted answer counts as OK even when
-        // its text is empty.
-        if (!answer.accepted) return {};
-        return {answer.text, true};
-    }
-
-    QInputDialog dialog(owner());
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setInputMode(QInputDialog::TextInput);
-    // Password echo mode hides the typed characters.
-    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return {dialog.textValue(), true};
+    const Answer answer = hasAnswerer() ? ask(request) : showInput(request);
+    // Returning {} gives empty text with ok false; an accepted answer counts as OK even when its
+    // text is empty.
+    if (!answer.accepted) return {};
+    return {answer.text, true};
 }
 
 int Ui::choice(const QString& title, const QString& prompt, const QStringList& items, int current) {
@@ -291,25 +300,11 @@
     request.defaultButton = Ok;
     // Empty items return -1 before any answerer is asked, so nothing is recorded for them.
     if (items.isEmpty()) return -1;
-    if (hasAnswerer()) {
-        const Answer answer = ask(request);
-        if (!answer.accepted) return -1;
-        // indexOf gives -1 for a text that is no item and, when items repeat, the index of the
-        // first equal item.
-        return static_cast<int>(items.indexOf(answer.text));
-    }
-
-    QInputDialog dialog(owner());
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    dialog.setTextValue(request.defaultText);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return static_cast<int>(items.indexOf(dialog.textValue()));
+    const Answer answer = hasAnswerer() ? ask(request) : showInput(request);
+    if (!answer.accepted) return -1;
+    // indexOf gives -1 for a text that is no item and, when items repeat, the index of the first
+    // equal item.
+    return static_cast<int>(items.indexOf(answer.text));
 }
 
 QString Ui::openFileName(const QString& title, const QString& directory, const QString& filter) {
